Turning the view while a picture is zoomed throws the zoom away. The picture comes back fitted to the new shape, and the user has to zoom and pan to the same spot again before setting a wallpaper.

A turned picture should keep its zoom level relative to the fitted size, with the spot in the middle of the screen staying there as far as the pan limits allow. If the zoomed picture cannot be produced for the new shape, show it fitted, without a message box. A picture no longer at its place in the list should at least be positioned for the new shape.

When the view turns, rotate_view works out the new screen_width and screen_height and, if a picture is open, calls open_picture again. The comment there says it plainly: the picture is fitted to the new shape again, unzoomed. Nothing about the zoom is recorded before that call, so zw, zh, px and py from before the turn are lost. That hurts most when someone is framing a wallpaper, because framing is what zoom and pan are for.

There is a second gap in the same block. If selected is negative, or entry_path for it no longer gives the path of the open picture, the function returns at once. By then the screen size has already changed, but px and py still belong to the old shape. The picture then sits off centre until something else places it again.

First I have to decide what "the same zoom" means. Keeping zw in pixels is the obvious choice, but it behaves badly. A landscape picture zoomed slightly above its portrait fit would look small after turning to landscape, where the fitted size alone is larger. In the other direction, the old zw could exceed what the new buffer offers. So I keep the ratio of zw to pw, which is the level relative to the fitted picture, and apply it to the new pw.

The largest step needs separate treatment. There zw equals maxw and the buffer is shown 1:1. The loaded buffer's width can probably differ by a pixel from pw times z, so the ratio could land just short of the new maxw. I therefore remember whether the picture was at the largest size and, if so, go straight to the new maxw and maxh.

The second thing to keep is the point in the middle of the screen. A turn moves the corners but leaves the centre of the display where it is, so this is the natural anchor. I store twice the picture coordinate at the centre, screen_width - 2 * px, which avoids losing half pixels. After the turn I scale it by the new size over the old one and solve for px again. Then pan_limits runs, so a point near an edge may move if the new shape leaves no room for it.

Take a 480 by 800 screen and a picture fitted at 480 by 288. The first zoom_in gives zw = 480 + 14 = 494 and zh = 288 + 8 = 296, with px = -7 and py = 252. Suppose the user pans to the right edge, px = -14. If the picture fits the turned 800 by 480 screen exactly, a turn today leaves it at 800 by 480 with px and py at 0 and no zoom. With the change, zw is 800 * 494 / 480 rounded, which is 823, and zh is 480 * 823 / 800, which is 493. The stored centre is 480 + 28 = 508, which scales to 846, so px becomes (800 - 846) / 2 = -23. That is exactly 800 - 823, so the right edge is still at the right edge of the screen.

I round the new zw to the nearest pixel instead of truncating. In the example, turning back computes 480 * 823 / 800 = 493.8, which rounds to 494, the width before the first turn. Truncation would lose a pixel there, and repeated turns would slowly shrink the picture. The height follows from zw and the new ph and pw, with at least 1 pixel.

The zoom needs a buffer at z times the new fitted size, and start_zoom already builds one. However, start_zoom also applies the first step and puts up a message box when the buffer would pass zoom_limit. I split it into size_zoom_buffer, which does the limit check, and load_zoom_buffer, which decodes. start_zoom calls both and keeps its message for the user who asked to zoom. The turn calls the same two functions and stays silent, because the user only asked for a turn.

I considered keeping the old zoom buffer across the turn, which would save a decode. But its size belongs to the old fit, so how far the user could zoom would then depend on which way the view was turned before. Rebuilding keeps maxw tied to the current pw. The cost is one more decode per turn, and only when the picture is zoomed.

The limit can decide differently after a turn. In the example the portrait buffer is 960 by 576, and at 6 bytes per pixel that counts as 3,317,760 bytes, while the landscape buffer of 1600 by 960 counts as 9,216,000. Both are well below the default kZoomBufferLimit of 64 MiB. With zoom_limit set to 4,000,000, though, the zoom works in portrait and is refused after the turn. In that case the picture simply stays fitted at 800 by 480, which is what a turn gives today.

Scaling can fail as well. start_zoom handles that by clearing buffered, putting zw and zh back to pw and ph and releasing the buffer. The turn needs the same recovery, so show_buffer and show_unzoomed hold it once. open_picture also ends by showing the picture unzoomed and centred, so it uses show_unzoomed too. That function releases zoom_scaled as well, which nothing needs while buffered is false.

The factor z has to travel with the rest. open_picture probably begins from a fresh Zoom, whose z is 2, so a picture zoomed with a higher factor would otherwise come back with a lower ceiling. I record it together with the size and set it before sizing the new buffer.

For the picture that has left its place in the list, I do not load anything, since today's code deliberately avoids opening by that index. It keeps its size, and the stored centre is applied to the new shape. With zw = 494 and px = -14 before the turn, px stays -14 on an 800 wide screen today. With the change the centre gives 146, and because the picture is narrower than the screen, pan_limits should then centre it at 153. A picture that was never decoded has zw of 0, so that division is guarded.

The window procedure calls rotate_view with 1, with 3 and with 4 - c.rotation, and all three go through the same path without any change there. A test should zoom, pan, turn by one quarter and check buffered, zw and px against the values above, then turn back and expect zw to be 494 again. Others should cover the largest step, a zoom_limit that only the first shape satisfies with no message box, and an unzoomed picture, which must still come out fitted and centred.

@@ -40,6 +40,64 @@
     return gfx::ResizeImage(c.zoom_scaled, c.screen, c.zoom_buffer, z.zw, z.zh, true, false);
 }
 
+// The picture as the view decoded it, centred; the zoom's images are given back.
+void show_unzoomed(Context& c) {
+    auto& z = c.zoom;
+    z.buffered = false;
+    z.zw = z.pw;
+    z.zh = z.ph;
+    z.px = (c.screen_width - z.zw) / 2;
+    z.py = (c.screen_height - z.zh) / 2;
+    pan_limits(c);
+    gfx::ReleaseImage(c.zoom_buffer, true);
+    gfx::ReleaseImage(c.zoom_scaled, true);
+}
+
+// Shows the loaded zoom buffer at zw × zh; back to the unzoomed view when memory is short.
+bool show_buffer(Context& c) {
+    c.zoom.buffered = true;
+    if (scale_buffer(c)) return true;
+    c.log.write("Zoom Failed 2");
+    show_unzoomed(c);
+    return false;
+}
+
+// What the screen frames, taken before the view changes its shape.
+struct Framed {
+    bool zoomed = false;
+    bool largest = false;      // the buffer was shown 1:1
+    int z = 2;                 // the zoom factor limit in use
+    int pw = 0;                // the unzoomed width the shown size is measured against
+    int zw = 0, zh = 0;        // shown size
+    int mid_x = 0, mid_y = 0;  // the picture's point in the middle of the screen, doubled
+};
+
+Framed framed_part(const Context& c) {
+    const auto& z = c.zoom;
+    Framed f;
+    f.zoomed = z.buffered && !c.picture_corrupt;
+    f.largest = z.zw == z.maxw;
+    f.z = z.z;
+    f.pw = z.pw;
+    f.zw = z.zw;
+    f.zh = z.zh;
+    f.mid_x = c.screen_width - 2 * z.px;
+    f.mid_y = c.screen_height - 2 * z.py;
+    return f;
+}
+
+// Puts the framed point into the middle of the screen again, as near as the pan limits allow.
+void frame_again(Context& c, const Framed& f) {
+    auto& z = c.zoom;
+    auto axis = [](int screen, int size, int old_size, int mid) {
+        if (old_size <= 0) return (screen - size) / 2;
+        return int((screen - std::int64_t(mid) * size / old_size) / 2);
+    };
+    z.px = axis(c.screen_width, z.zw, f.zw, f.mid_x);
+    z.py = axis(c.screen_height, z.zh, f.zh, f.mid_y);
+    pan_limits(c);
+}
+
 int quarters_to_code(int q) {
     static constexpr int codes[4] = {gfx::kRotate0, gfx::kRotate90, gfx::kRotate180, gfx::kRotate270};
     return codes[((q % 4) + 4) % 4];
@@ -50,11 +108,9 @@
     c.p.windows().message_box(c.main_window, u"Image Crop Failed - " + to_u16(why), u"Message", MB_OK);
 }
 
-// The zoom buffer and the first step, from the unzoomed view.
-bool start_zoom(Context& c, bool in) {
-    auto& z = c.zoom;
-    c.log.write("Start Zoom");
-    auto t0 = c.p.clock().tick_count();
+// Sizes the zoom buffer to z times the unzoomed view; false when it would pass the limit.
+bool size_zoom_buffer(Context& c) {
+    auto& z = c.zoom;
     z.z = std::clamp(z.z, 2, 5);
     z.maxw = z.pw * z.z;
     z.maxh = z.ph * z.z;
@@ -62,9 +118,15 @@
     std::size_t need = std::size_t(z.maxw) * std::size_t(z.maxh) * 6;
     if (z.maxw <= 0 || z.maxh <= 0 || need > c.zoom_limit) {
         c.log.write("Zoom Failed 1");
-        crop_failed(c, "the picture is too large to zoom");
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes the picture into the zoom buffer at the size chosen for it.
+bool load_zoom_buffer(Context& c) {
+    auto& z = c.zoom;
+    auto t0 = c.p.clock().tick_count();
     auto pic = c.imaging->open(c.picture_path);
     if (!pic || !gfx::LoadImageFromPicture(c.zoom_buffer, c.screen, *pic, gfx::HasPngName(c.picture_path),
                                            gfx::kFitInside, z.maxw, z.maxh)) {
@@ -74,6 +136,18 @@
     z.maxw = c.zoom_buffer.width;
     z.maxh = c.zoom_buffer.height;
     c.log.printf("Zoom %d mw=%d, mh=%d", int(c.p.clock().tick_count() - t0), z.maxw, z.maxh);
+    return true;
+}
+
+// The zoom buffer and the first step, from the unzoomed view.
+bool start_zoom(Context& c, bool in) {
+    auto& z = c.zoom;
+    c.log.write("Start Zoom");
+    if (!size_zoom_buffer(c)) {
+        crop_failed(c, "the picture is too large to zoom");
+        return false;
+    }
+    if (!load_zoom_buffer(c)) return false;
     if (in) {
         z.zw = z.pw + ((z.pw >> 5) & ~1);
         z.zh = z.ph + ((z.ph >> 5) & ~1);
@@ -85,20 +159,27 @@
         z.zw = z.maxw;
         z.zh = z.maxh;
     }
-    z.buffered = true;
-    if (!scale_buffer(c)) {
-        c.log.write("Zoom Failed 2");
-        z.buffered = false;
-        z.zw = z.pw;
-        z.zh = z.ph;
-        gfx::ReleaseImage(c.zoom_buffer, true);
-        return false;
-    }
+    if (!show_buffer(c)) return false;
     z.px = (c.screen_width - z.zw) / 2;
     z.py = (c.screen_height - z.zh) / 2;
     pan_limits(c);
     c.log.write("Zoom buffered");
     return true;
+}
+
+// Zooms the freshly fitted picture to the level it had before, measured against the fitted
+// size. When that cannot be done it stays unzoomed, without a message.
+void restore_zoom(Context& c, const Framed& f) {
+    auto& z = c.zoom;
+    z.z = f.z;
+    if (!size_zoom_buffer(c) || !load_zoom_buffer(c)) return;
+    // Rounded to the nearest pixel, so turning to and fro does not shrink the picture.
+    int zw = int((std::int64_t(z.pw) * f.zw + f.pw / 2) / f.pw);
+    z.zw = f.largest ? z.maxw : std::clamp(zw, 1, z.maxw);
+    z.zh = z.zw == z.maxw ? z.maxh : std::max(1, int(std::int64_t(z.ph) * z.zw / z.pw));
+    if (!show_buffer(c)) return;
+    frame_again(c, f);
+    c.log.write("Zoom kept");
 }
 
 }  // namespace
@@ -128,11 +209,9 @@
         return false;
     c.picture_corrupt = false;
     auto& z = c.zoom;
-    z.pw = z.zw = c.picture.width;
-    z.ph = z.zh = c.picture.height;
-    z.px = (c.screen_width - z.zw) / 2;
-    z.py = (c.screen_height - z.zh) / 2;
-    pan_limits(c);
+    z.pw = c.picture.width;
+    z.ph = c.picture.height;
+    show_unzoomed(c);
     return true;
 }
 
@@ -249,6 +328,7 @@
 
 void rotate_view(Context& c, int quarters) {
     if (!c.screen.back_buffer) return;
+    const Framed framed = framed_part(c);  // measured on the shape the view has now
     c.rotation = ((c.rotation + quarters) % 4 + 4) % 4;
     // The view is drawn into a screen of its own shape and turned onto the display as a whole:
     // every back-end shows it, also the ones that cannot turn their drawing.
@@ -268,12 +348,16 @@
     c.screen_height = h;
     c.text_cache.clear();
     c.log.printf("ReStretch Screen %d(%d x %d)", turn_code(c.rotation), c.screen_width, c.screen_height);
-    // The picture is fitted to the new shape again, unzoomed.
+    // The picture is fitted to the new shape again, then zoomed and placed as it was framed.
     if (c.view == View::Picture && !c.picture_path.empty()) {
         auto path = c.picture_path;
         int sel = c.selected;
-        if (sel < 0 || entry_path(c, sel) != path) return;
-        open_picture(c, sel);
+        if (sel < 0 || entry_path(c, sel) != path) {
+            // No longer at its place in the list: it keeps its size and is only placed anew.
+            frame_again(c, framed);
+            return;
+        }
+        if (open_picture(c, sel) && framed.zoomed) restore_zoom(c, framed);
     }
 }
 
